The texture decoder tests trust the pixel buffer too much. The check that an RGB picture becomes an opaque JPA, and the check on the gray JPEG, loop up to the size of the decoded buffer, so an empty or short buffer passes with few or no comparisons. The test covering every format checks the size and bit depth but not the number of bytes behind them. These tests should fail with a clear message when a decoded picture is incomplete. A TGA with missing pixel bytes should also be shown to be refused by the decoder.

The loops in these tests take their bounds from the data they are meant to check. In the test for pictures without alpha, the alpha loop runs while `i < jpa.pixels.size()`, and the gray test walks `image.pixels` in the same way. Neither test first establishes how many bytes there should be. A decoder that returns true and leaves the buffer empty gives both loops nothing to compare, and a loop without comparisons counts as a success.

The opaque JPA shows this with numbers. The picture is 32 by 32, so at 4 bytes per pixel the buffer should hold 4096 bytes. If `DecodeJpaImage` returned true with no pixels, the loop would start at index 3, see a size of 0 and end at once, and the test would pass. With half the rows, 2048 bytes, it would check 512 alpha values and pass as well. Once the size is asserted, both buffers stop the test with a message saying how many bytes came and that 4096 were wanted.

The alpha loop also assumes 4-byte pixels without checking it. Starting at the fourth byte and stepping by four only visits alpha when the image really is 32 bits deep, and nothing before the loop looks at `jpa.nBitsPerPixel`. The gray test has a similar gap: it never confirms that the picture is still 16 by 16 or that it has 24 bits per pixel. For that picture the right buffer is 768 bytes, and I want that stated before the walk over every byte begins.

The test over all formats is better off, since it already asserts `nWidth`, `nHeight` and `nBitsPerPixel`. Those are only the numbers the decoder reports, though, and the pixels live in a separate vector that could disagree with them. The test goes on to sample the middle of each quadrant, at positions 8 and 24, so a short vector would probably mean reading outside the buffer instead of a readable failure. The byte count belongs next to the three assertions that are there now.

All three tests need the same four facts, so I put them in one helper, `IsWholePicture`, which returns an `AssertionResult` the way `Near` does. The alternative is to repeat an assertion on `pixels.size()` in each test, but then each would have its own arithmetic and it would be easy to leave out the bit depth again. The helper computes the wanted byte count from the side and depth the test expects, not from the fields of the image. An image whose fields and buffer are wrong in the same way therefore still fails.

I compare the byte count for equality instead of accepting anything large enough. `CWTextureImage` is documented as 3 or 4 bytes per pixel, and the tests use it without row padding, so surplus bytes would be a fault too. The sides in use, 32 and 16, give rows of 96 and 48 bytes at 24 bits. Both are multiples of four, so even a decoder that aligned its rows to four bytes would yield the same count here.

The other half of the matter is input that lacks pixels. `DecodeTgaImage` is declared to return false for a file shorter than its pixels, and the RGB case already has a file suited to testing that: an 18-byte header and 3072 bytes of pixels, 3090 in total. Passing the decoder 3089 bytes of it must fail, and so must passing the 18-byte header alone. Those two lengths cover the boundary and the extreme. I leave truncated JPEG data out, because the declared behaviour of those decoders does not say what happens to it, and a test should not guess.

Where a failed check would make the pixel comparisons meaningless, the new check is fatal. The TGA depth check in the RGB case is non-fatal today and stays so, so the file size and the JPA are still examined when it fails. The per-pixel comparisons and their tolerances stay as they are, and no expectation is dropped: width, height and bit depth are still checked wherever they were, now together with the byte count.

@@ -52,6 +52,23 @@
             return ::testing::AssertionFailure()
                    << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " want "
                    << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// To be checked before a test looks at the pixels: in a short buffer the sample points may lie
+// outside, and over an empty one a loop passes without a single comparison. The wanted byte count
+// comes from the caller's numbers, so an image that is wrong throughout does not confirm itself.
+::testing::AssertionResult IsWholePicture(const CWTextureImage& image, int side, int bits) {
+    if (image.nWidth != side || image.nHeight != side)
+        return ::testing::AssertionFailure() << "got " << image.nWidth << "x" << image.nHeight << " want "
+                                             << side << "x" << side;
+    if (image.nBitsPerPixel != bits)
+        return ::testing::AssertionFailure()
+               << "got " << image.nBitsPerPixel << " bits per pixel, want " << bits;
+    const size_t want = size_t(side) * size_t(side) * size_t(bits / 8);
+    if (image.pixels.size() != want)
+        return ::testing::AssertionFailure()
+               << "got " << image.pixels.size() << " bytes of pixels, want " << want;
     return ::testing::AssertionSuccess();
 }
 
@@ -102,9 +119,7 @@
                         : ext == "jpg" ? DecodeJpgImage(bytes.data(), bytes.size(), image)
                                        : DecodeJpaImage(bytes.data(), bytes.size(), image);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(image.nWidth, kSide);
-        ASSERT_EQ(image.nHeight, kSide);
-        ASSERT_EQ(image.nBitsPerPixel, f.bits);
+        ASSERT_TRUE(IsWholePicture(image, kSide, f.bits));
         const size_t bpp = size_t(f.bits / 8);
         // Sample the middle of each quadrant, in GL rows (row 0 = bottom).
         const int lo = kSide / 4, hi = 3 * kSide / 4;
@@ -137,11 +152,20 @@
     CWTextureImage tga, jpa;
     const ToolBytes t = Read("rgb.tga"), j = Read("rgb.JPA");
     ASSERT_TRUE(DecodeTgaImage(t.data(), t.size(), tga));
-    EXPECT_EQ(tga.nBitsPerPixel, 24);
+    EXPECT_TRUE(IsWholePicture(tga, kSide, 24));
     // An 18-byte TGA header and 32 * 32 * 3 bytes of pixels make 3090, which leaves no room for a
     // footer or an image ID.
     EXPECT_EQ(t.size(), 18u + kSide * kSide * 3);
+    // With nothing to spare, a file cut by one byte already lacks part of a pixel, and the header
+    // alone lacks them all. The decoder must refuse both.
+    for (const size_t size : {t.size() - 1, size_t(18)}) {
+        CWTextureImage cut;
+        EXPECT_FALSE(DecodeTgaImage(t.data(), size, cut)) << size << " bytes";
+    }
     ASSERT_TRUE(DecodeJpaImage(j.data(), j.size(), jpa));
+    // The loop below finds the alpha bytes only in 32-bit pixels, and checks every one of them only
+    // when the buffer is complete.
+    ASSERT_TRUE(IsWholePicture(jpa, kSide, 32));
     // Starts at the fourth byte and steps by four, so it visits just the alpha bytes.
     for (size_t i = 3; i < jpa.pixels.size(); i += 4)
         ASSERT_EQ(jpa.pixels[i], 255);
@@ -211,6 +235,8 @@
     const ToolBytes bytes = Read("gray.jpg");
     CWTextureImage image;
     ASSERT_TRUE(DecodeJpgImage(bytes.data(), bytes.size(), image));
+    // A gray picture still decodes to three channels, 16 * 16 * 3 = 768 bytes.
+    ASSERT_TRUE(IsWholePicture(image, 16, 24));
     // Walks over every byte, so a colour cast in one channel fails just as a wrong brightness
     // does. Quality 100 is what permits a tolerance as small as 2.
     for (size_t i = 0; i < image.pixels.size(); ++i)
